When libpng refuses the ICC profile or EXIF data that a PNG holds ahead of its image data, decoding succeeds and the metadata is simply missing. The picture looks as if the file never had any, so a user cannot tell why colours look different or why a photograph is not turned upright. The picture's `warnings` exist for what a reader leaves out, but here they stay empty. Add one line for each kind lost: "PNG: unusable ICC profile left out" and "PNG: unusable EXIF data left out". Files without such metadata, or whose metadata is read, should get no such line.

`ReadMetadata` asks libpng for the profile with `png_get_iCCP` and for the EXIF data with `png_get_eXIf_1`, and copies each one only when the call succeeds. A failed call has two possible causes: the file has no such chunk, or it has one that libpng refused while reading the header. The present code treats both alike, and `picture` comes out with an empty vector in either case. Libpng does complain about a refused chunk, but `IgnoreWarning` has an empty body, so the complaint goes nowhere.

The loss matters to users of the library. `TPictureFile` has a `warnings` list for exactly this purpose, one line for each thing a reader left out of a file it could still read, and its documentation gives a damaged JPEG profile as the example. A dropped profile changes how colours are shown. Dropped EXIF data also loses the orientation, because `picture.orientation` is computed from `picture.exif` at the end of `ReadMetadata`.

To tell the two causes apart, the decoder has to know whether the chunk was in the file. `CheckChunkLengths` already walks the chunk headers before libpng starts and has the type of each one in `type`, so it can note `iCCP` and `eXIf` at no extra reading cost. I let it return a small struct of two flags, and `ReadMetadata` takes that struct. When a getter fails and the matching flag is set, the chunk was there and libpng did not keep it, and that is when a line belongs in `warnings`.

The other obvious way is to collect messages in `IgnoreWarning`. I decide against it because libpng also warns about ancillary data this decoder has no interest in, so I would have to sort the messages by their text, and that text belongs to libpng and may change between versions. Comparing what the file holds with what libpng delivers depends on no wording. The function therefore stays empty, but its comment needs a small correction, since a refused profile is data the decoder would have used.

Position matters. `ReadMetadata` fetches what libpng found before the image data, so the flags must cover the same stretch of the file. The walk stops noting metadata once it meets the first `IDAT`. Without that limit, an `eXIf` chunk after the image data would be called unusable although nobody had examined it. The walk still continues past `IDAT` to check lengths, and the two refusals inside the loop are untouched. The `return` at `IEND` becomes a `break`, so that both ways out of the loop reach the one `return found`.

Take a PNG whose `eXIf` chunk comes before `IDAT` and starts with "XX" instead of a TIFF byte order mark. Libpng should refuse it with a warning, so `png_get_eXIf_1` returns 0. Today `exif` is empty, `orientation` is 1 for lack of data, and `warnings` gains nothing. With the change the first two values are the same, and `warnings` gains "PNG: unusable EXIF data left out". For a PNG with a sound `iCCP` chunk that libpng accepts, `icc_profile` is filled as before and no line is added, because the new branch is the `else` of the successful call.

I say "unusable" rather than "damaged" because libpng probably also refuses profiles that are intact but do not suit the file, such as a grey profile in a colour picture. If a file repeats a chunk and libpng keeps one of them, the getter succeeds and no line appears, which is right because the picture does have its metadata. If both kinds are refused, there are two lines, the profile's first.

A test should decode four small files: one with a refused `iCCP`, one with a refused `eXIf`, one with sound metadata and one with none. The first two should each give exactly their one line and still decode the pixels, and the other two should give none. A file with an `eXIf` chunk only after its image data should also give none, which pins the `IDAT` limit. It still has to be checked that no existing test compares `warnings` for a PNG with refused metadata.

@@ -58,7 +58,8 @@
   png_longjmp(png, 1);
 }
 
-// Warnings concern ancillary data the decoder does not use.
+// Warnings concern ancillary data the decoder does not use, or metadata libpng
+// refuses, which ReadMetadata reports in the picture's own warnings.
 void IgnoreWarning(png_structp, png_const_charp) {}
 
 // Runs libpng calls; an error they raise comes back here as EPictureError.
@@ -146,10 +147,20 @@
     CheckPictureSize("PNG", BigEndian(data, 16), BigEndian(data, 20));
 }
 
+// The kinds of metadata chunk a file holds before its image data, whether or
+// not libpng accepts what is in them.
+struct TMetadataChunks {
+  bool icc_profile = false;  // iCCP
+  bool exif = false;         // eXIf
+};
+
 // Refuses a chunk that runs past the end of the file, or one other than IDAT
 // longer than kMaxChunkBytes, before libpng allocates its claimed length.
-// Walks the chunk lengths only; libpng checks everything else.
-void CheckChunkLengths(const TFileSource& file) {
+// Walks the chunk lengths and types only; libpng checks everything else.
+// Returns the metadata chunks met before the first IDAT.
+TMetadataChunks CheckChunkLengths(const TFileSource& file) {
+  TMetadataChunks found;
+  bool in_header = true;  // no IDAT met yet
   TFileReader reader(file, kChunkWalkBytes);
   const std::uint64_t size = file.size;
   for (std::uint64_t at = sizeof kSignature; at + 8 <= size;) {
@@ -162,9 +173,13 @@
       throw EPictureError("PNG: " + Quoted(type) + " chunk of " + std::to_string(length) +
                           " bytes is too large (at most 16 MiB)");
     if (length > size - at - 8 || size - at - 8 - length < 4) throw EPictureError("PNG: file is truncated");
-    if (type == "IEND") return;
+    if (type == "IEND") break;
+    if (type == "IDAT") in_header = false;
+    if (in_header && type == "iCCP") found.icc_profile = true;
+    if (in_header && type == "eXIf") found.exif = true;
     at += std::uint64_t(length) + 12;
   }
+  return found;
 }
 
 // Reads the rows, top first, pass by pass for interlaced files. The last call
@@ -203,17 +218,24 @@
   png_set_interlace_handling(png);
 }
 
-// The ICC profile and EXIF data libpng found before the image data.
-void ReadMetadata(png_structp png, png_infop info, TPictureFile& picture) {
+// The ICC profile and EXIF data libpng found before the image data. One that
+// the file holds there (`chunks`) but libpng refused is left out, with a line
+// in the picture's warnings.
+void ReadMetadata(png_structp png, png_infop info, const TMetadataChunks& chunks, TPictureFile& picture) {
   png_charp name = nullptr;
   int compression = 0;
   png_bytep profile = nullptr;
   png_uint_32 profile_size = 0;
   if (png_get_iCCP(png, info, &name, &compression, &profile, &profile_size))
     picture.icc_profile.assign(profile, profile + profile_size);
+  else if (chunks.icc_profile)
+    picture.warnings.push_back("PNG: unusable ICC profile left out");
   png_bytep exif = nullptr;
   png_uint_32 exif_size = 0;
-  if (png_get_eXIf_1(png, info, &exif_size, &exif)) picture.exif.assign(exif, exif + exif_size);
+  if (png_get_eXIf_1(png, info, &exif_size, &exif))
+    picture.exif.assign(exif, exif + exif_size);
+  else if (chunks.exif)
+    picture.warnings.push_back("PNG: unusable EXIF data left out");
   picture.orientation = ExifOrientation(picture.exif);
 }
 
@@ -618,7 +640,7 @@
 
 void DecodePngFromFile(const TFileSource& file, TPictureFile& picture) {
   CheckClaimedSize(file);
-  CheckChunkLengths(file);
+  const TMetadataChunks metadata_chunks = CheckChunkLengths(file);
   TPngReader reader(file);
   if (!reader.info) throw EPictureError("PNG: out of memory");
   png_structp png = reader.png;
@@ -640,7 +662,7 @@
   const std::size_t channels = alpha ? 4 : 3;
   if (png_get_rowbytes(png, info) != std::size_t(width) * channels)
     throw EPictureError("PNG: libpng does not deliver this picture as 8-bit colour");
-  ReadMetadata(png, info, picture);
+  ReadMetadata(png, info, metadata_chunks, picture);
   TBitmap& bitmap = picture.bitmap;
   bitmap.SetSizeForOverwrite(int(width), int(height));
   std::vector<std::uint8_t> bgra(alpha ? channels * width * height : 0);
